In the Replace dialog, nothing tells the user what a replace will do with the texts and options as they stand. An empty "Replace with" field looks unfinished, yet it asks for the found text to be removed. A blank typed at the end of a text is also easy to miss. The dialog should state in plain words what a replace would do, including when it would remove text or empty whole values, and should keep that statement current as the texts and check boxes change. Users could then spot a mistake before pressing Replace All.

The dialog changes no document itself. Its buttons turn the two texts and the two check boxes into request signals, and the owner carries them out. The user therefore has to work out the meaning of a request from two fields and two boxes before pressing anything. The form holds just those four rows, and the layout then goes straight from the form to the buttons, so nothing in between says what the combination amounts to.

The worst case is an empty "Replace with" field. With 150 in the find field and both boxes clear, the request asks for 150 to be replaced with an empty text, which removes it from every value that holds it. A value of 1150 would probably end up as 1. On screen, that state looks the same as a form the user has not finished filling in. With "Whole value only" ticked, the same two texts mean something else again, because matching values are emptied. The second weakness is blanks: "150 " and "150" look alike in a line edit, but they are different texts to search for.

I want one sentence between the form and the buttons that spells out the request. It has four main forms, because an empty replacement reads differently from a filled one, and "Whole value only" changes what is replaced. Each form ends with how letter case is treated. The texts stand in quotation marks, so a blank at either end shows up. With no find text there is nothing to describe, and the sentence asks for one instead.

A confirmation box before Replace All would be the obvious alternative, but it interrupts correct use as much as mistaken use. A replace is also meant to be one step of the document's history, so a modal question is heavier than the risk deserves. Placeholder text in the replace field would cover the empty replacement, but it could say nothing about blanks or about the two options once the field is filled. A sentence that is always present covers these cases and leaves the requests as they are.

The wording can live in a plain function in an anonymous namespace that takes the two texts and a MatchOptions. The label and the lambda that refreshes it can be locals of the constructor, since the label gets the dialog as its parent through the layout. The class declaration then needs no new member, and the owner has nothing new to call.

The refresh has to follow every input. The textChanged signal of QLineEdit fires for typed text and for setText alike, so a prefilled find text reaches the sentence too. For the boxes, toggled already drives optionsChanged, and it also fires when setOptions changes a box. I connect the refresh to toggled ahead of the lambda that emits optionsChanged, so the sentence is already right when the owner hears of the change. One direct call during construction fills the label before anything has been typed.

Some details of QLabel matter here. By default it guesses whether a string is rich text, so a find text with markup in it could be rendered instead of shown; setting Qt::PlainText prevents that. Very long texts would stretch the dialog or wrap over many lines, so a text longer than 30 characters is cut to its first 30 and followed by an ellipsis. This affects only the sentence, because the function receives the texts by const reference and the request signals still take theirs from the fields. Word wrap is on, and a minimum height of two text lines should mostly keep the buttons from moving as the sentence grows. The minimum width of 420 stays.

User text also goes through QString::arg, and a find text may itself contain something like %2. Chained calls to arg would then substitute into the user's own text. The two-argument overload replaces both markers in one pass, so I use that where both texts appear, and I append the part about letter case by concatenation.

With 150 and an empty replacement, both boxes clear, the dialog now shows only the fields. It will read: Removes "150" from values that hold it, in any letter case. Once "Whole value only" is ticked, it becomes: Empties values that are "150", in any letter case. With 200 as the replacement and both boxes ticked, it reads: Replaces values that are "150" with "200", with the same letter case. The sentence describes the request and not its outcome, since ReplaceCount has a refused field for values left as they were because the result breaks the value rule.

A test should find the label by its object name and pin the sentence for an empty find text, for each combination of empty or filled replacement with "Whole value only" on or off, and for both states of "Match case". It should also cover a find text of exactly 30 characters, which stays whole, and one of 31, which is cut. A find text containing %2 should appear literally. Finally, calling setFindText and setOptions should update the sentence just as typing and clicking do, and a spy on optionsChanged should still count one signal for each box that changes.

@@ -2,17 +2,56 @@
  * Builds a find-and-replace dialog that changes no document itself: its buttons turn the two texts
  * and the two check boxes into request signals for the owner to carry out. The constructor lays
  * out the fields and wires each button to emit a request carrying the current options(), and
- * toggling either box emits optionsChanged. The owner can prefill the dialog through setFindText
+ * toggling either box emits optionsChanged. A sentence above the buttons says what a replace would
+ * do with the current texts and options. The owner can prefill the dialog through setFindText
  * and setOptions, and the dialog deletes itself when closed.
  */
 #include "docwindow/ReplaceDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// A longer text is cut in the summary, so that it does not stretch the dialog.
+constexpr qsizetype MaxShownLength = 30;
+
+// The quotes make blanks at the ends of the text visible.
+QString quoted(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > MaxShownLength) {
+        shown.truncate(MaxShownLength);
+        shown += QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What a replace with these texts and options asks for, as one sentence.
+QString replaceSummary(const QString &find, const QString &with, const MatchOptions &options)
+{
+    if (find.isEmpty())
+        return QStringLiteral("Enter the text to find in values.");
+    QString summary;
+    if (with.isEmpty()) {
+        summary = options.wholeValue ? QStringLiteral("Empties values that are %1").arg(quoted(find))
+                                     : QStringLiteral("Removes %1 from values that hold it").arg(quoted(find));
+    } else {
+        // Both texts go in at once: a "%2" typed by the user is not a place to fill.
+        summary = options.wholeValue
+            ? QStringLiteral("Replaces values that are %1 with %2").arg(quoted(find), quoted(with))
+            : QStringLiteral("Replaces %1 with %2 in values that hold it").arg(quoted(find), quoted(with));
+    }
+    summary += options.matchCase ? QStringLiteral(", with the same letter case.")
+                                 : QStringLiteral(", in any letter case.");
+    return summary;
+}
+}
 
 ReplaceDialog::ReplaceDialog(QWidget *owner)
     : QDialog(owner)
@@ -39,6 +78,21 @@
     fields->addRow(QString(), m_chkWholeValue);
     fields->addRow(QString(), m_chkMatchCase);
 
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // The texts are shown as typed, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the buttons stay in place when the sentence wraps.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    const auto updateSummary = [this, summary] {
+        summary->setText(replaceSummary(m_txtFind->text(), m_txtReplace->text(), options()));
+    };
+    connect(m_txtFind, &QLineEdit::textChanged, this, updateSummary);
+    connect(m_txtReplace, &QLineEdit::textChanged, this, updateSummary);
+    updateSummary();
+
     auto *buttons = new QDialogButtonBox(Qt::Horizontal);
     QPushButton *findNext = buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::ActionRole);
     QPushButton *replace = buttons->addButton(QStringLiteral("&Replace"), QDialogButtonBox::ActionRole);
@@ -63,11 +117,15 @@
     });
     // A box changed by a click or by setOptions reports both options together, not just the one
     // that changed.
-    for (QCheckBox *box : {m_chkWholeValue, m_chkMatchCase})
+    for (QCheckBox *box : {m_chkWholeValue, m_chkMatchCase}) {
+        // First, so that the summary is current when the owner hears of the change.
+        connect(box, &QCheckBox::toggled, this, updateSummary);
         connect(box, &QCheckBox::toggled, this, [this] { emit optionsChanged(options()); });
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     setMinimumWidth(420);
 }
